When a host has refused for load again and again and served nothing for a while, a plain 503 begins an outage at once. If that same host sends a 503 with Retry-After, lets a request time out, stalls or drops the connection, the verdict is weaker, although the evidence against the host is the same. Such failures should begin the outage alone too, so that URLs do not spend attempts on a dead host.

ClassifyFailure already recognises a host that refuses everything: the URL never failed while its host served, refusedSinceServed has reached kRefusalsInDoubt (5), and quietMs has reached kQuietMs (10000). That test sits inside the v.load branch, though, and it is the only place that sets v.conclusive from the host's record. A Transient failure with retryAfter is taken by the branch before it, and Connection, Silent and Stalled failures take other branches. For all of these, v.conclusive can only come from the later line that checks !f.hostAnswered, and a host that has sent refusals has answered.

Take a Transient failure with hostAnswered true, hostServes and placeOut false, failedWhileServed 0, refusedSinceServed 6 and quietMs 30000. Without retryAfter, the present code gives Of::Host with fromOneUrl and conclusive both true. With retryAfter set, conclusive is false, so a server that openly says it is unavailable yields the weaker verdict. A Silent failure with the same facts gives Of::Host with both flags false. After the change, all three inputs give Of::Host with both flags true.

The evidence concerns the host and not the kind of this failure, so I want to evaluate it once and use it wherever the verdict points at the host. Copying the condition into each branch would also work, but the copies could drift apart. Moving the v.load branch ahead of the Retry-After branch is no answer either: a first 503 with Retry-After would then lose its Of::Host verdict, because a single refusal does not reach the threshold. A small file-local predicate keeps the branch order, and the final assignment of v.conclusive combines it with !f.hostAnswered.

Some cases must not be swept in. A Saving failure points at the save folder, so the final assignment still requires Of::Host. A Connection failure is attributed to the host before hostServes is looked at, so the predicate itself has to reject a host that serves. A URL with failedWhileServed of 1 or more may fail on its own account, so it does not make the verdict conclusive through the refusals, even with Retry-After. For a time-out or a stall, fromOneUrl should follow the predicate as well, because the header describes that flag as covering a host that refused for load again and again while serving nothing.

Plain refusals keep their verdict: in the v.load branch hostServes is already false, so the extra check changes nothing there, and v.conclusive still becomes true through the final assignment. The costs and shortPause computations are untouched. The header's description of conclusive already names repeated refusals while serving nothing, without limiting it to one kind of failure, so no declaration has to change. DownloadSchedule.cpp acts on the verdict and will probably begin some outages earlier, which is the intended effect.

FailureVerdictTest.cpp passes facts to ClassifyFailure case by case, so new cases should fit in easily. They should pin the Retry-After, Silent, Stalled and Connection failures at exactly 5 refusals and 10000 ms, and the same failures at 4 refusals or 9999 ms, where conclusive stays false for a host that has answered. A Saving failure, a serving host and a URL with failedWhileServed of 1 deserve a case each. It still has to be checked that no existing case combines such a refusal record with one of these failures and expects the weaker verdict.

@@ -2,6 +2,18 @@
 #include "FailureVerdict.h"
 
 namespace vel {
+
+namespace {
+
+// Whether the host refuses everything: it refused for load again and again and has served
+// nothing for a while. A URL that failed while its host served may fail on its own, and cannot
+// tell. A host that limits its rate serves now and then, and does not come to this.
+bool RefusesEverything(const FailureFacts& f) {
+    return !f.hostServes && f.failedWhileServed < kOwnRefusals &&
+           f.refusedSinceServed >= kRefusalsInDoubt && f.quietMs >= kQuietMs;
+}
+
+}  // namespace
 
 FailureVerdict ClassifyFailure(const FailureFacts& f) {
     FailureVerdict v;
@@ -22,6 +34,7 @@
         v.costs = false;
         return v;
     }
+    const bool refusesAll = RefusesEverything(f);
     if (saving || connection) {
         // No server was found, or the folder took no file: whatever the URL.
         v.of = place;
@@ -30,24 +43,26 @@
         // The host serves others: the failure is the URL's own.
     } else if (why == AttemptFailure::Transient && f.retryAfter) {
         // A server that says when to come back (maintenance) is unavailable whatever the URL.
+        // Whether that begins an outage alone is settled below.
         v.of = place;
         v.fromOneUrl = true;
     } else if (v.load) {
-        // Refusals of a host that has served nothing for a while, of a URL that never failed
-        // while its host served: the host refuses everything (its last URLs too). A host that
-        // limits its rate serves now and then, and its pace sees to it.
-        if (f.failedWhileServed < kOwnRefusals && f.refusedSinceServed >= kRefusalsInDoubt &&
-            f.quietMs >= kQuietMs) {
+        // A host that refuses everything refuses its last URLs too, so one URL is enough to
+        // tell. To a host that only limits its rate, its pace sees.
+        if (refusesAll) {
             v.of = place;
             v.fromOneUrl = true;
-            v.conclusive = true;
         }
     } else if (f.failedWhileServed < kOwnStalls) {
         // A time-out or a stall while the host serves nothing: from several URLs, it tells of
-        // the host.
+        // the host; from one URL too, where the host refused everything before it.
         v.of = place;
+        v.fromOneUrl = refusesAll;
     }
-    v.conclusive = v.conclusive || (v.of == FailureVerdict::Of::Host && !f.hostAnswered);
+    // A host that never answered, or that refuses everything, is out whatever the kind of this
+    // failure: a Retry-After, a time-out or a lost connection among the refusals makes the
+    // outage no less sure.
+    v.conclusive = v.of == FailureVerdict::Of::Host && (!f.hostAnswered || refusesAll);
     // A request refused for its timing (429) while the host serves others costs nothing.
     v.costs = !(why == AttemptFailure::Throttled && f.servedSinceLastFailure);
     v.shortPause = v.load && f.urlOnlyLoad && f.servedSinceFirstFailure;
